The compiler accepts some `switch` mistakes silently. With two `default` blocks, only the later one is used, and the earlier one vanishes without even being checked. The same constant label can be written twice, and so can an `int` range whose upper bound is below its lower bound, such as `9..1`. In each case some code can never run and its author is not told.

Please report these three mistakes as compile errors at the offending place. For a repeated label or `default`, name the line of the first one. Overlapping but different labels must stay legal, as must labels computed at run time.

The gap is in `switch_statement`. When it meets a case with a single child, which is a `default`, it assigns `fallback = &cs` and moves on. A second `default` overwrites the pointer, so the first block is neither generated nor checked, and a misspelt name inside it goes unnoticed. The parser may already refuse a second `default`, which still has to be checked, but nothing in this loop guards against it.

Labels have a similar problem. For each one, the loop evaluates the bounds with `expr`, converts them to the compared kind, and emits `case` or `case_r`. No record of earlier labels is kept. Take `case 3` on line 10 and another `case 3` on line 14. Today both produce a `push`-like evaluation and a `case` instruction, with no complaint. The first match runs its block and then probably leaves the switch, so the block on line 14 is dead for the value 3. With the new check, the second label gets the error "case 3 already stands on line 10".

To compare labels I need their values at compile time, and `fold` provides them: it answers an optional `Const`. I collect the folded bounds of a label in a vector and only go further when every bound is a constant of the kind in `want.k`. A variable bound leaves the vector short, so that label is skipped. The same happens to a constant of another kind, such as a number used as a label in a string switch, because it is converted before the comparison and its converted value is not something I want to guess here. `expr` still runs for every bound reached, so the existing checks and instructions stay as they are.

Each fully constant label becomes a short text through `label_text`: `3`, `1..9` or `"red"`. That text is both the key in a map of positions and the wording in the message. Showing the value instead of the source spelling helps when two differently named constants share a number, since the clash is then plain to see. Quoting strings with `asm_quote` keeps a string that contains dots or quotes from being confused with a string range. The map is local to the call, so a nested switch has its own set of labels.

I considered reporting any overlap, for example `case 5` after `case 1..9`. I decide against it, because cases are tried in order and a program may deliberately put a narrow label next to a wide one. An error there would reject programs that have a sensible meaning. An exact repeat has no such use, so only that is refused. A repeat within one case's own label list is refused as well, since it is most likely a typing slip.

The range check applies when the switched value is `VK::Int` and both bounds are constants. For `case 9..1`, today's code emits `case_r` without comment, and that instruction probably matches no value. The new code reports "this range is empty: its upper bound 1 is below its lower bound 9" and does not record the label. I leave `dword` values out because `Const` holds a signed `int32_t`, so a large unsigned bound could look negative and a good range would be refused. String ranges are also left alone, since their ordering belongs to the run-time.

For a second `default`, I keep the first as `fallback`, report the later one, and still pass its block to `statement`. Its own mistakes then appear in the same run. The instructions generated for it do no harm, because `run` hands back no assembly once errors are reported.

The visible consequence is that a program containing one of these mistakes stops compiling, which is the purpose. Tests should pin down an error for a repeated number, a repeated string, a repeated range, a second `default` and `9..1`, including the line each message names. They should also show that `case 5` beside `case 1..9`, two labels using the same variable, and equal labels in an outer and an inner switch still compile.

@@ -264,6 +264,19 @@
     emit("pop", n.pos);
 }
 
+// A constant case label as messages show it: 5, 1..9 or "red".
+static std::string label_text(const std::vector<Const> &bounds) {
+    std::string text;
+    for (const Const &c : bounds) {
+        if (!text.empty()) text += "..";
+        text += c.k == VK::String ? asm_quote(c.s) : std::to_string(c.i);
+    }
+    return text;
+}
+
+// The cases are tried in source order, the default last. Labels may overlap
+// (the first match runs), but the same constant label twice, an empty range
+// of integers and a second default are mistakes.
 void CodeGen::switch_statement(const Node &n) {
     VT v = expr(*n.kids[0]);
     if (v.k != VK::Int && v.k != VK::Dword && v.k != VK::String) {
@@ -275,20 +288,41 @@
     emit("switch" + mod, n.pos);
     std::string end = new_label();
     const Node *fallback = nullptr;
+    std::map<std::string, Pos> seen; // constant labels and where each first stands
     for (size_t c = 1; c < n.kids.size(); c++) {
         const Node &cs = *n.kids[c];
         if (cs.kids.size() == 1) { // default
-            fallback = &cs;
+            if (fallback) {
+                error(cs.pos, "a switch has at most one 'default'; the first stands on line " +
+                                  std::to_string(fallback->pos.line));
+                statement(*cs.kids.back()); // so that its own errors show too
+            } else {
+                fallback = &cs;
+            }
             continue;
         }
         std::string next = new_label();
         for (size_t l = 0; l + 1 < cs.kids.size(); l++) {
             const Node &lab = *cs.kids[l];
+            std::vector<Const> bounds; // the constant ones of the compared kind
             for (const NodeP &bound : lab.kids) {
+                auto value = fold(*bound);
+                if (value && value->k == want.k) bounds.push_back(*value);
                 VT b = expr(*bound);
                 if (b.k != VK::None && !convert(b, want, 0, bound->pos, "compared")) break;
             }
             emit((lab.kids.size() == 2 ? "case_r" : "case") + mod, lab.pos);
+            if (bounds.size() != lab.kids.size()) continue; // not known before the program runs
+            // A dword's bounds may be above the signed range, so only int ranges are judged.
+            if (v.k == VK::Int && bounds.size() == 2 && bounds[0].i > bounds[1].i) {
+                error(lab.pos, "this range is empty: its upper bound " + std::to_string(bounds[1].i) +
+                                   " is below its lower bound " + std::to_string(bounds[0].i));
+                continue;
+            }
+            auto [first, added] = seen.emplace(label_text(bounds), lab.pos);
+            if (!added)
+                error(lab.pos, "case " + first->first + " already stands on line " +
+                                   std::to_string(first->second.line));
         }
         emit("jnocase " + next, cs.pos);
         statement(*cs.kids.back());
